The tests for "Edit formula..." leave gaps. Each refusal case types one wrong text and then cancels, so a second or third wrong answer in the same edit goes unchecked there. Those cases compare formulas but not what the list shows, and they don't count the boxes. Please cover an edit that takes several wrong texts before a good one, the hot keys across such an edit, and dependants after formulas gain or lose a reference. Also add refusals for the last and middle variables, so that regressions in the retry conversation show up here.

The refusal test runs a table of cases. For each case it selects a row, scripts the wrong text and then a cancel, and calls EditFormula. It then looks at the second box: its text must start with the reason and end with the first prompt, and its initial text must be what was typed. After that it compares the formulas of a, b and c with copies taken beforehand.

That covers one step of the conversation, from the first box to the second. Suppose an implementation computed the reason once and kept showing it, or restored the first wrong text in every later box. Every case in the table would still pass, because none of them reaches a third box. Retrying is the point of this command, so the loop itself deserves a test.

Two smaller weaknesses sit in the same loop. It never says how many boxes appeared, only that the script was used and that a second record looks right. It also reads the formulas from the set, while the user reads the list. Cells come from the model, so I want the displayed texts compared before and after a refusal as well.

The table has gaps too. The shown refusal of a variable's own name is for b, in the middle row, and a name listed later is tried only on a. I add c*2 typed into c, the last row, and c+1 typed into b. The set's contract is that a formula refers only to entries before it, so both must be refused. The existing cases use the same opening sentence for both kinds of refusal, with the edited variable's name in it, so the expected reasons follow the same pattern.

More sequences would mean repeating the select, script and call lines in every test, so I put them in a fixture helper, EditRow. It takes the row and the answers in order, with an empty optional standing for a cancel. It returns whether the script was used up instead of asserting that itself, so a caller can attach its own message. The table needs this, because its failures are labelled with the case name.

The answers are a vector of std::optional<QString>, which is the type ScriptText already takes. The table already initialises QString members from plain literals, so tests can pass plain literals here too. The second helper, Shown, walks the model's rows and columns through Cell and returns the texts as one QStringList. A refusal then needs a single comparison that also covers the role and expression columns, and I don't have to assume how those columns word their content.

Take the existing case that types a+*2 into b. Today it checks that the second box starts with "unexpected '*' at 3" and offers a+*2 again, and that the three formulas are unchanged. With the new lines it also requires exactly two more records than before and an identical list of cells. I use ASSERT_EQ for the record count, because the following checks index into those records and mean little if the count is wrong.

The new sequence test edits c with a+*2, then c*2, then a+Rat, then a+5. This mixes texts the reader cannot read with one the set refuses, so both kinds of failure have to pass through the same loop. Four boxes must appear. The second offers a+*2 and explains the star at position 3, the third offers c*2 and says c cannot use itself, and the fourth offers a+Rat and names the unknown Rat. Since a is 2, the accepted a+5 gives 7.

In that test I also require each later prompt to end with the text of the first box. I don't check that an earlier reason has disappeared from the middle of the prompt, because the existing checks only fix how the prompt starts and ends. Requiring the newest reason at the start is enough to catch a stale one.

The hot keys need more care. For a single box the first test fixes the exact order: UnregisterHotkeys, BeginModal, EndModal, RegisterHotkeys. For several boxes the view could hold one TKeypadModalScope around the whole edit or open one for each box, and either is correct for the host. I don't want the test to decide that, so it doesn't compare the full call list.

What must hold in both designs is balance and restoration. The new test runs a three-box edit that ends in a cancel, once with the keys registered and once without. It expects at least one BeginModal, as many EndModal calls as BeginModal calls, and Registered back at its starting value. It also expects RegisterHotkeys to appear exactly when the keys were on at the start, so an inactive window cannot take them. TRecordingKeypad already records all of this.

The accepted edits need a sharper check of dependencies. The first test changes a and sees b go to 20, but b keeps its own formula there. The new test makes c equal a+b, which is 2+3, so 5. Then b becomes plain 5 and c must be 7. Finally a becomes 7: b must stay at 5, because its old reference to a is gone, and c must be 12. If the old formula's link survived, b would move with a at this last step.

I end that test with ExpectRowsFollowSet, and I call it in the first test too, where I also check that c is still 10 and that the names keep their order. That ties the set and the list together after a successful edit, with a helper the fixture already provides.

The helpers and the call counting use std::vector, std::optional and std::count, so I include algorithm, optional and vector directly instead of relying on other headers for them. Nothing outside this file has to change, since the fixture and the scripted prompts already declare the rest.

Every present check stays, including the final values of 2 for a and 3 for b after the table has run. The two added cases are refused and cancelled like the others, so those totals still hold. The remaining assumption is that the program treats the new refusals the way it treats the existing ones, and the set's ordering rule supports that.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "vars_view/vars_formula_edit.h"
 #include "vars_view_fixture.h"
@@ -20,6 +23,24 @@
         AddSum("b", "a", 1);
         AddNumber("c", 10);
         Attach();
+    }
+    // Opens the box for one row and answers it with these texts in turn (none
+    // cancels); tells whether the edit took them all.
+    bool EditRow(int row, const std::vector<std::optional<QString>>& answers) {
+        Select({row});
+        for (const auto& answer : answers)
+            env.Prompts().ScriptText(answer);
+        view->EditFormula();
+        return env.Prompts().ScriptUsed();
+    }
+    // Every cell as the list shows it, row by row.
+    QStringList Shown() {
+        QStringList cells;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            for (int column = 0; column < TVarsModel::kColumnCount; ++column)
+                cells << Cell(row, column);
+        }
+        return cells;
     }
     long double ValueOf(const char* name) { return Vars().GetValue(name)->Number(); }
     std::string FormulaOf(const char* name) { return Vars().GetValue(name)->GetFormulaText(); }
@@ -42,6 +63,9 @@
     EXPECT_EQ(ValueOf("a"), 19);
     EXPECT_EQ(ValueOf("b"), 20);
     EXPECT_EQ(Cell(1, TVarsModel::kValueColumn), "20");
+    EXPECT_EQ(ValueOf("c"), 10);
+    EXPECT_EQ(Names(), (QStringList{"a", "b", "c"}));
+    ExpectRowsFollowSet();
     // Hot keys rest while the box is open.
     EXPECT_EQ(keypad.Calls, (std::vector<std::string>{"UnregisterHotkeys", "BeginModal", "EndModal",
                                                       "RegisterHotkeys"}));
@@ -63,6 +87,23 @@
     }
 }
 
+// An edit that takes several boxes tells the host of as many ends as beginnings,
+// and leaves the keys as it found them too.
+TEST_F(VarsViewFormulaTest, SeveralBoxesLeaveTheKeysAsTheyWere) {
+    const auto count = [this](const char* call) {
+        return std::count(keypad.Calls.begin(), keypad.Calls.end(), call);
+    };
+    for (const bool registered : {true, false}) {
+        keypad.Calls.clear();
+        keypad.Registered = registered;
+        EXPECT_TRUE(EditRow(2, {"a+", "c+1", std::nullopt})) << registered;
+        EXPECT_EQ(keypad.Registered, registered);
+        EXPECT_GT(count("BeginModal"), 0) << registered;
+        EXPECT_EQ(count("BeginModal"), count("EndModal")) << registered;
+        EXPECT_EQ(count("RegisterHotkeys") > 0, registered);
+    }
+}
+
 TEST_F(VarsViewFormulaTest, RefusalsAndErrorsAreAskedAgainAndChangeNothing) {
     const struct {
         const char* Name;
@@ -72,6 +113,8 @@
     } cases[] = {
         {"a name listed later", 0, "c+1", "The formula of a cannot use a itself"},
         {"itself", 1, "b*2", "The formula of b cannot use b itself"},
+        {"itself, in the last row", 2, "c*2", "The formula of c cannot use c itself"},
+        {"a later name, from the middle", 1, "c+1", "The formula of b cannot use b itself"},
         {"a cycle through a dependant", 0, "b+1", "The formula of a cannot use a itself"},
         {"no formula", 1, "a+*2", "unexpected '*' at 3"},
         {"unknown name", 2, "a+Rat", "unknown name 'Rat' at 3"},
@@ -79,11 +122,9 @@
     for (const auto& c : cases) {
         const std::string before[] = {FormulaOf("a"), FormulaOf("b"), FormulaOf("c")};
         const std::size_t asked = env.Prompts().Records().size();
-        Select({c.Row});
-        env.Prompts().ScriptText(c.Typed);
-        env.Prompts().ScriptText(std::nullopt);
-        view->EditFormula();
-        EXPECT_TRUE(env.Prompts().ScriptUsed()) << c.Name;
+        const QStringList shown = Shown();
+        EXPECT_TRUE(EditRow(c.Row, {c.Typed, std::nullopt})) << c.Name;
+        ASSERT_EQ(env.Prompts().Records().size(), asked + 2) << c.Name;
         const TPromptRecord& again = Asked(asked + 1);
         EXPECT_TRUE(again.Text.startsWith(c.Reason)) << c.Name << ": " << again.Text.toStdString();
         EXPECT_TRUE(again.Text.endsWith(Asked(asked).Text)) << c.Name;
@@ -91,6 +132,7 @@
         EXPECT_EQ(FormulaOf("a"), before[0]) << c.Name;
         EXPECT_EQ(FormulaOf("b"), before[1]) << c.Name;
         EXPECT_EQ(FormulaOf("c"), before[2]) << c.Name;
+        EXPECT_EQ(Shown(), shown) << c.Name;
     }
     EXPECT_EQ(ValueOf("a"), 2);
     EXPECT_EQ(ValueOf("b"), 3);
@@ -104,6 +146,41 @@
     EXPECT_TRUE(env.Prompts().ScriptUsed());
     EXPECT_EQ(FormulaOf("c"), "a+5");
     EXPECT_EQ(ValueOf("c"), 7);
+}
+
+// Each new box starts from the text typed last and gives the reason for that one.
+TEST_F(VarsViewFormulaTest, EveryWrongTextGetsItsOwnReason) {
+    EXPECT_TRUE(EditRow(2, {"a+*2", "c*2", "a+Rat", "a+5"}));
+    const struct {
+        QString Initial;
+        QString Reason;
+    } boxes[] = {
+        {"a+*2", "unexpected '*' at 3"},
+        {"c*2", "The formula of c cannot use c itself"},
+        {"a+Rat", "unknown name 'Rat' at 3"},
+    };
+    ASSERT_EQ(env.Prompts().Records().size(), 4u);
+    std::size_t index = 0;
+    for (const auto& box : boxes) {
+        const TPromptRecord& again = Asked(++index);
+        EXPECT_EQ(again.Initial, box.Initial);
+        EXPECT_TRUE(again.Text.startsWith(box.Reason)) << again.Text.toStdString();
+        EXPECT_TRUE(again.Text.endsWith(Asked(0).Text)) << again.Text.toStdString();
+    }
+    EXPECT_EQ(FormulaOf("c"), "a+5");
+    EXPECT_EQ(ValueOf("c"), 7);
+}
+
+// The new formula, not the old one, decides what a variable follows.
+TEST_F(VarsViewFormulaTest, DependantsFollowTheNewFormulaOnly) {
+    EXPECT_TRUE(EditRow(2, {"a+b"}));
+    EXPECT_EQ(ValueOf("c"), 5);
+    EXPECT_TRUE(EditRow(1, {"5"}));
+    EXPECT_EQ(ValueOf("c"), 7);
+    EXPECT_TRUE(EditRow(0, {"7"}));
+    EXPECT_EQ(ValueOf("b"), 5);
+    EXPECT_EQ(ValueOf("c"), 12);
+    ExpectRowsFollowSet();
 }
 
 TEST_F(VarsViewFormulaTest, OnlyForOneVariable) {
